The song-jump benchmarks run at 48 kHz only, and they report a bare time. That is the lenient case: a host block of the same length plays for a quarter as long at 192 kHz, while the longest run after a checkpoint look-up is the same number of samples.

Measure the song jumps and the reference block at 48, 96 and 192 kHz. For each of these, also report the time taken as a percentage of what a 512-sample block plays for. Result names should state the sample rate. The offline measurement can stay at 48 kHz.

The benchmark exists to answer whether a jump in Song motion fits on the audio thread. At present `sampleRate` is a constant of 48000.0 for the whole file, so the answer covers one rate. The result is also a number of microseconds that the reader has to compare with a block's duration by hand.

The rate matters because the two quantities scale differently. Checkpoints are a fixed 65536 samples apart, so the longest run from one is 65535 steps whatever the rate. The deadline is a duration, and it shrinks: 512 samples play for about 10.67 ms at 48 kHz, 5.33 ms at 96 kHz and 2.67 ms at 192 kHz. The same worst jump therefore takes about four times the share of the block at 192 kHz, and the present set cannot show that.

There is a second, smaller effect. The table covers a length of song in seconds, so at 192 kHz it holds about four times as many states as at 48 kHz. A look-up deep in the song then reads from a larger array. I expect the run to dominate, but measuring at the higher rates includes this effect without any special case.

I make the rate a benchmark argument, because `songJump` already takes its position and its worst-case switch that way. The alternative is to keep the constant and print two extra percentages computed from the 48 kHz time. That would be cheaper, but it would assume the jump costs the same at every rate, which is the very thing worth measuring.

Two example inputs show the difference. Today the arguments 7200 and 1 give a target of 345,600,000 samples, which moves to 345,636,863, one sample before the next checkpoint. With a third argument of 48000 the target is the same. With 192000 it starts as 1,382,400,000 samples and moves to 1,382,416,383. The distance from the checkpoint below is 65535 samples in both cases, so this pair compares the rates fairly.

The plain positions are not comparable in that way. Two hours at 48 kHz lies 28,672 samples past its checkpoint, while two hours at 192 kHz lies 49,152 past its own. The times for those rows will differ between rates simply because the runs differ in length. The existing `steps` counter already exposes this, so I keep it beside the new figure.

For the percentage I considered the library's rate counters with the inverse flag, which can produce time per iteration divided by a constant. The console reporter prints such counters with a unit of seconds, which would be misleading for a ratio. Instead I take a `steady_clock` time point just before the loop and divide the elapsed time by the iteration count and the block's duration. The result is a plain number in a counter called `blockPercent`.

As an illustration, suppose an iteration averages 0.3 ms. Today the output says 300 microseconds and nothing about a block's duration. With the new counter the 48 kHz row says about 2.8 and the 192 kHz row about 11.3. These are worked figures for an assumed time and not measurements, but they show why the percentage is the more useful number.

One inaccuracy remains, and I state it in a comment. Each iteration jumps to the song's start and then to the target, so that every visit to the target really is a jump. The percentage covers both jumps. The one to the start should find its state exactly at position 0 and run no steps, so the excess is probably small, and it errs on the cautious side.

The shared rig needs the most care. It is a function-local static prepared once for one rate, so it cannot serve three. Re-preparing it in place is tempting, but I would then depend on how the checkpoint table treats an old request and its completion mark after `prepare`. Building a fresh `SongRig` for a new rate follows the same sequence as today and avoids that question.

I keep only one rig at a time, in a `std::unique_ptr`. The old rig is destroyed before the new one is constructed, so its worker thread does not run beside the next one. The library calls a benchmark function several times while it settles on an iteration count, and those calls ask for the same rate and reuse the rig. The arguments are registered one rate at a time for the same reason. The rate is stored as the integer the benchmark receives, which keeps the comparison exact.

Building a rig costs more at the higher rates, because three hours at 192 kHz are 2,073,600,000 samples against 518,400,000 at 48 kHz. That is some seconds of preparation. It happens before the time point is taken and before the loop starts, so it affects neither the reported time nor the percentage, and a filter that selects one rate builds one rig.

The offline measurement does not gain from more rates. Its longest run is bounded in samples, so it makes the same number of steps at any rate, and an offline render has no block deadline to compare with. It gets a local 48000.0 constant and otherwise stays as it is. The reference block does take the rate: its generation time should barely move, but its share of the deadline rises in the same way as a jump's, and the two shares can be added for a block that both jumps and generates.

The visible side effect is in the names. `songJump` and `generateBlock` now carry labelled arguments, for instance `at:7200/worst:1/rate:192000`, so a saved filter or baseline that uses the old names has to be adapted. No unit test applies to a benchmark. What I would check after building is that the three worst-case rows report 65535 steps each, that no row ends in the missing-checkpoint error, and that the reference block's percentage roughly doubles with each doubling of the rate.

@@ -1,8 +1,10 @@
 // The audio thread's cost of a jump in Song motion: one checkpoint look-up and the run
-// from it, at 48 kHz, for song positions of one and two hours, the worst position (a
-// sample before the next checkpoint) and 10^12 samples (past the three hours, where the
-// motion repeats). The longest run an offline jump makes itself bounds an offline block.
-// A block of ordinary generation is the reference.
+// from it, at 48, 96 and 192 kHz, for song positions of one and two hours, the worst
+// position (a sample before the next checkpoint) and 10^12 samples (past the three hours,
+// where the motion repeats). The longest run an offline jump makes itself bounds an
+// offline block; it is measured at 48 kHz. A block of ordinary generation is the reference.
+// blockPercent is the time taken as a percentage of what a 512-sample block plays for: that
+// time shortens as the sample rate rises, the longest run from a checkpoint does not.
 #include <benchmark/benchmark.h>
 
 #include "engine/LorenzAttractor.h"
@@ -11,19 +13,30 @@
 #include "processor/SongCheckpoints.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
 {
 using namespace quillfern;
 
-constexpr double sampleRate = 48000.0;
 constexpr float speed = 1.0f;
+constexpr int blockLength = 512; // of the host block the real-time costs are compared with
+
+// After the loop: the mean time of an iteration since `started`, as a percentage of the
+// time a block plays for at the sample rate.
+void reportBlockShare (benchmark::State& state, std::chrono::steady_clock::time_point started, double sampleRate)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const auto blockSeconds = (double) blockLength / sampleRate;
+    state.counters["blockPercent"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSeconds);
+}
 
 struct SongRig
 {
-    SongRig()
+    explicit SongRig (std::int64_t samplesPerSecond) : rate (samplesPerSecond)
     {
+        const auto sampleRate = (double) rate;
         lorenz.prepare (sampleRate);
         clock.prepare (0, sampleRate);
         checkpoints.prepare (lorenz, sampleRate);
@@ -41,25 +54,37 @@
         transport.hasPosition = true;
         transport.position = position;
         clock.setTransport (transport);
-        clock.beginPiece (lorenz, MotionMode::Song, 0, speed, realtime, 512, points, checkpoints);
+        clock.beginPiece (lorenz, MotionMode::Song, 0, speed, realtime, blockLength, points, checkpoints);
     }
 
     SeedStartPoints points;
     SongCheckpoints checkpoints { points };
     LorenzAttractor lorenz;
     MotionClock clock;
+    const std::int64_t rate;
 };
 
-SongRig& rig()
+// The rig for a sample rate, kept until another rate is asked for: one worker and one
+// table at a time. Building one takes seconds, more at a higher rate.
+SongRig& rig (std::int64_t rate)
 {
-    static SongRig shared;
-    return shared;
+    static std::unique_ptr<SongRig> current;
+
+    if (current == nullptr || current->rate != rate)
+    {
+        current.reset(); // its worker ends before the next one starts
+        current = std::make_unique<SongRig> (rate);
+    }
+
+    return *current;
 }
 
-// Range: the target in seconds; a second argument of 1 moves it to the sample before the next checkpoint.
+// Range: the target in seconds; a second argument of 1 moves it to the sample before the
+// next checkpoint; the third is the sample rate.
 void songJump (benchmark::State& state)
 {
-    auto& r = rig();
+    auto& r = rig (state.range (2));
+    const auto sampleRate = (double) r.rate;
     auto target = state.range (0) < 0 ? -state.range (0) : (std::int64_t) ((double) state.range (0) * sampleRate);
 
     if (state.range (1) != 0)
@@ -74,20 +99,26 @@
         return;
     }
 
+    const auto started = std::chrono::steady_clock::now();
+
     for (auto _ : state)
     {
         // Each iteration is a jump: alternate between the target and the song's start.
+        // The time and blockPercent include the jump back to the start.
         r.jumpTo (0);
         r.jumpTo (target);
         benchmark::DoNotOptimize (r.lorenz.x);
     }
 
+    reportBlockShare (state, started, sampleRate);
     state.counters["steps"] = (double) r.clock.lastLocateRun();
 }
 
 // An offline jump with no checkpoint nearer than the longest run it makes itself.
 void offlineJumpLongestRun (benchmark::State& state)
 {
+    // One rate is enough: the run is bounded in samples, and offline there is no deadline.
+    constexpr double sampleRate = 48000.0;
     SeedStartPoints points;
     SongCheckpointTable checkpoints { points }; // no worker: only the start point
     LorenzAttractor lorenz;
@@ -114,22 +145,42 @@
     state.counters["steps"] = (double) clock.lastLocateRun();
 }
 
+// Range: the sample rate.
 void generateBlock (benchmark::State& state)
 {
+    const auto sampleRate = (double) state.range (0);
     LorenzAttractor lorenz;
     lorenz.prepare (sampleRate);
     lorenz.setPosition (1.0f, -1.0f, 25.0f);
-    float x[512], y[512], z[512];
+    float x[blockLength], y[blockLength], z[blockLength];
+    const auto started = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
-        lorenz.generate (speed, x, y, z, 512);
+        lorenz.generate (speed, x, y, z, blockLength);
         benchmark::DoNotOptimize (x);
     }
+
+    reportBlockShare (state, started, sampleRate);
 }
 
-// A negative first argument is a position in samples.
-BENCHMARK (songJump)->Args ({ 3600, 0 })->Args ({ 7200, 0 })->Args ({ 7200, 1 })->Args ({ -1000000000000, 0 })->Unit (benchmark::kMicrosecond);
+// A negative first argument is a position in samples. One rate after the other: a change
+// of rate builds a new rig.
+BENCHMARK (songJump)
+    ->ArgNames ({ "at", "worst", "rate" })
+    ->Args ({ 3600, 0, 48000 })
+    ->Args ({ 7200, 0, 48000 })
+    ->Args ({ 7200, 1, 48000 })
+    ->Args ({ -1000000000000, 0, 48000 })
+    ->Args ({ 3600, 0, 96000 })
+    ->Args ({ 7200, 0, 96000 })
+    ->Args ({ 7200, 1, 96000 })
+    ->Args ({ -1000000000000, 0, 96000 })
+    ->Args ({ 3600, 0, 192000 })
+    ->Args ({ 7200, 0, 192000 })
+    ->Args ({ 7200, 1, 192000 })
+    ->Args ({ -1000000000000, 0, 192000 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (offlineJumpLongestRun)->Unit (benchmark::kMillisecond);
-BENCHMARK (generateBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (generateBlock)->ArgName ("rate")->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 } // namespace
